The concurrent reader test accepts a row whose VersionText, SizeText or State is wrong, because it compares just Filename and Description with DisplayName. A row mixed from two generations in VersionText or SizeText should count as a violation too, so that torn copies in those fields do not pass.

The concurrent test decides whether a row is whole by taking DisplayName as the key and comparing two other texts with it: Filename must be the key plus ".MPQ", and Description must be "about " plus the key. VersionText also carries the key in `row`, yet no reader looks at it. SizeText is "1.0 MB" in each row, so a reader could not tell one generation's size from another's even if it compared the field. State is not compared either.

Suppose a reader asks for index 5 and gets DisplayName "2:5", Filename "2:5.MPQ" and Description "about 2:5", but VersionText "v3:5". Under the present condition each comparison holds and `bad` stays as it is, although the row comes from two generations. With the new condition the expected row for "2:5" has VersionText "v2:5", so `sameRow` returns false and `bad` goes up. A SizeText from generation 3 is caught in the same way once sizes carry the key: "3:5 MB" differs from the expected "2:5 MB".

I could add more comparisons to the condition, but the links between fields are already written twice, and the comment on `row` has to warn that both places must change together. Instead I let a helper, `rowOfKey`, build a row from its key, and `row` only forms the key and calls it. The reader then rebuilds the expected row from the DisplayName it received and compares the two with `sameRow`. This needs no parsing of the generation number, which could throw inside a reader thread if the text were damaged. The warning in the comment goes away, because the links then live in one place.

The index check has to stay: a consistent row from the wrong position would equal its own rebuilt row, and only the suffix after the colon reveals the mistake. State remains "missing" in each row, so the comparison catches a lost or damaged State but not one swapped between generations; the comment should say so. The tests that compare against `row` should be unaffected by the new size text, since the stored and the expected rows come from the same helper.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Generation 2, index 5 gives the key "2:5", Filename "2:5.MPQ" and Description "about 2:5". The
-// concurrent test checks these links between fields, so a text changed here must change there too.
+// The one place that links the fields of a row to its key, which is also its DisplayName. The
+// concurrent test rebuilds a row from the DisplayName it read and compares the two. Every field but
+// State carries the key, so a text that came from another generation shows up as a difference.
+PatchRow rowOfKey(const std::string& key) {
+    return PatchRow{key + ".MPQ", "missing", key, "v" + key, key + " MB", "about " + key};
+}
+
+// Generation 2, index 5 gives the key "2:5", Filename "2:5.MPQ" and Description "about 2:5".
 PatchRow row(int generation, int index) {
-    std::string key = std::to_string(generation) + ":" + std::to_string(index);
-    return PatchRow{key + ".MPQ", "missing", key, "v" + key, "1.0 MB", "about " + key};
+    return rowOfKey(std::to_string(generation) + ":" + std::to_string(index));
 }
 
 std::vector<PatchRow> rows(int generation, int count) {
@@ -133,8 +138,10 @@
                 }
                 ++found;
                 auto colon = got.DisplayName.find(':');
+                // The index is checked on its own: a whole row from another position would still
+                // equal the row rebuilt from its key.
                 if (colon == std::string::npos || got.DisplayName.substr(colon + 1) != std::to_string(index) ||
-                    got.Filename != got.DisplayName + ".MPQ" || got.Description != "about " + got.DisplayName)
+                    !sameRow(got, rowOfKey(got.DisplayName)))
                     ++bad;
             }
         });
